The table of fault fields repeats the same code for fields that differ in only one detail. The six byte-cut fields, the delay and stall-limit fields, and the canned answer's body and content type each spell out a full handler, so the one thing that sets a field apart from its siblings is buried in boilerplate and easy to copy wrongly. We want each of these fields to state just its own difference, with the shared check and assignment written once per group. Field names, accepted ranges, error messages and the resulting faults must stay the same.

The fields() table maps each JSON field name to an Apply, a std::function that takes the Fault, the field name and the JSON value. Many entries are lambdas that repeat the same three-parameter signature around a single assignment. For several groups of fields, even that assignment is nearly identical from one entry to the next.

The clearest group is the byte cuts. There are six entries, formed from close, reset and stall for the request and the same three for the answer. Each lambda calls cut with its field and value, and only two things vary: whether the result goes to requestCut or answerCut, and which Interruption is passed. Those two words sit in the middle of a four-line entry, so a slip such as writing a reset into the wrong slot looks almost the same as the correct code.

The present helper cut removes only part of this repetition. It shares the range check, from 0 to the largest std::int64_t, and the construction of the CutPoint. The lambda and the choice of slot are left to every caller. The sharing has to include the assignment if an entry is to state nothing but its own difference.

Two smaller groups have the same shape. The entries delay_ms and stall_limit_ms both convert a checked number to std::chrono::milliseconds, both use longestWait as the upper bound, and differ in the target member and in the lower bound, which is 0 for the delay and 1 for the stall limit. The entries body and content_type both store text(field, value) in a string member of the canned answer.

I solve this with three small functions that return an Apply: waitInto, answerTextInto and cutInto. Each takes a pointer to the member it should set, plus a lower bound or an Interruption where the group needs one. A table entry then becomes a single line such as cutInto(&Fault::answerCut, Interruption::reset), and it can be compared with its neighbours at a glance.

Pointers to members suit this because the compiler checks them. The functions accept only a std::chrono::milliseconds member of Fault, a std::string member of CannedAnswer, or a std::optional<CutPoint> member of Fault. Passing stallLimit to cutInto does not compile. It is still possible to confuse requestCut with answerCut, since they have the same type, but that choice now stands right beside the field name.

I considered generating the six cut entries in a loop that joins the interruption's name, the word after and the side of the transfer. That would be shorter still, but nobody could then search the source for reset_after_response_bytes and find it. These names are what a test author writes in the JSON, so I keep each one as a literal in the table.

I also considered one general function that takes a reader and a target for any field. The entries that remain as lambdas show why that goes too far. The status entry narrows to int, and pace_bytes writes through paceOf with its own cap, longestPiece. Covering those would need more parameters than the lambdas they replace, so I stop at the groups where two or more entries really coincide.

Once cutInto exists, cut would have exactly one caller, so I fold its body into cutInto instead of keeping two layers. The comment that a cut at 0 interrupts before any byte passes moves with the check. The comment about several request cuts being given at once stays in the table, above the first of them, because the outcome depends on the names listed there: the fields are applied in alphabetical order, so stall wins over reset and reset wins over close.

The returned lambdas outlive the calls that make them, because the table is a function-local static that is built once and then kept. Each lambda therefore has to capture its member pointer, and the bound or interruption, by value. A capture by reference would dangle as soon as waitInto or one of the others returned. The Fault is still passed in at each call, so the table holds no state that belongs to a particular rule.

Take a rule with reset_after_response_bytes set to 4096. At present its lambda calls cut, which gives a CutPoint with bytes 4096 and Interruption::reset, and stores it in answerCut. Under the new code cutInto has captured &Fault::answerCut and Interruption::reset, number returns the same 4096, and the same CutPoint lands in answerCut. With -1 instead, number gets the same field name and the same lower bound of 0 in both versions, so the value is refused with the same message.

The lower bounds of the waits need the same care, because they are the one place where merging could quietly alter a range. A delay_ms of 0 is accepted today and yields a delay of zero milliseconds, while a stall_limit_ms of 0 is refused because its lower bound is 1. The new entries pass 0 and 1 explicitly to waitInto, so both outcomes hold. I give the parameter no default, since a default would hide exactly this difference.

For the answer texts, answerTextInto still goes through answerOf, so a rule that gives only a body creates the answer just as it does now. The later requirement that a status comes with it, which the comment on answerOf mentions, is therefore still triggered. The member pointer is applied to the CannedAnswer that answerOf returns, so body and content_type can share the function although they are not direct members of Fault.

No caller has to change: the server passes parsed JSON to add and asks next for the fault of each request, and neither signature is touched. The existing tests should pass as they stand. The most useful extra test would add one rule per cut field with a distinct byte count and check that next returns it in the right slot with the right interruption, and that the other slot stays empty. A second test should pin down that delay_ms accepts 0 while stall_limit_ms refuses it with std::invalid_argument.

@@ -50,12 +50,6 @@
     return value.get<std::int64_t>();
 }
 
-// Cut points count from 0, and a cut at 0 interrupts before any byte passes.
-CutPoint cut(const std::string& field, const nlohmann::json& value, Interruption interruption) {
-    return {static_cast<std::uint64_t>(number(field, value, 0, std::numeric_limits<std::int64_t>::max())),
-            interruption};
-}
-
 // Any answer field creates the answer. parse later requires that a status comes with it.
 CannedAnswer& answerOf(Fault& fault) {
     if (!fault.answer) {
@@ -73,30 +67,45 @@
 
 using Apply = std::function<void(Fault&, const std::string&, const nlohmann::json&)>;
 
+// The next three functions make the table entries for fields that differ only in the member they
+// set, a bound or an interruption. The table outlives each call, so the entries capture by value.
+
+// Waits are capped at longestWait. A least of 1 refuses a wait of 0.
+Apply waitInto(std::chrono::milliseconds Fault::* member, std::int64_t least) {
+    return [member, least](Fault& fault, const std::string& field, const nlohmann::json& value) {
+        fault.*member = std::chrono::milliseconds(number(field, value, least, longestWait));
+    };
+}
+
+// Goes through answerOf, so the field creates the answer if there is none yet.
+Apply answerTextInto(std::string CannedAnswer::* member) {
+    return [member](Fault& fault, const std::string& field, const nlohmann::json& value) {
+        answerOf(fault).*member = text(field, value);
+    };
+}
+
+// Cut points count from 0, and a cut at 0 interrupts before any byte passes.
+Apply cutInto(std::optional<CutPoint> Fault::* member, Interruption interruption) {
+    return [member, interruption](Fault& fault, const std::string& field, const nlohmann::json& value) {
+        const std::int64_t bytes = number(field, value, 0, std::numeric_limits<std::int64_t>::max());
+        fault.*member = CutPoint{static_cast<std::uint64_t>(bytes), interruption};
+    };
+}
+
 // Built once, on the first call, because the table is a function-local static.
 const std::map<std::string, Apply>& fields() {
     static const std::map<std::string, Apply> table = {
-        {"delay_ms",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             fault.delay = std::chrono::milliseconds(number(field, value, 0, longestWait));
-         }},
+        {"delay_ms", waitInto(&Fault::delay, 0)},
         {"stall", [](Fault& fault, const std::string& field,
                      const nlohmann::json& value) { fault.stallBeforeHandling = flag(field, value); }},
-        {"stall_limit_ms",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             fault.stallLimit = std::chrono::milliseconds(number(field, value, 1, longestWait));
-         }},
+        {"stall_limit_ms", waitInto(&Fault::stallLimit, 1)},
         {"status",
          [](Fault& fault, const std::string& field, const nlohmann::json& value) {
              // The status must be between 200 and 599.
              answerOf(fault).status = static_cast<int>(number(field, value, 200, 599));
          }},
-        {"body", [](Fault& fault, const std::string& field,
-                    const nlohmann::json& value) { answerOf(fault).body = text(field, value); }},
-        {"content_type",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             answerOf(fault).contentType = text(field, value);
-         }},
+        {"body", answerTextInto(&CannedAnswer::body)},
+        {"content_type", answerTextInto(&CannedAnswer::contentType)},
         {"location",
          [](Fault& fault, const std::string& field, const nlohmann::json& value) {
              // nlohmann::json keeps object keys sorted, so fields are applied in alphabetical
@@ -121,33 +130,14 @@
          }},
         {"raw", [](Fault& fault, const std::string& field,
                    const nlohmann::json& value) { fault.rawAnswer = text(field, value); }},
-        {"close_after_request_bytes",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             // The three request-cut fields share one slot, as the three answer-cut fields do. If
-             // several are given, the one last in alphabetical order wins: stall over reset over
-             // close.
-             fault.requestCut = cut(field, value, Interruption::close);
-         }},
-        {"reset_after_request_bytes",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             fault.requestCut = cut(field, value, Interruption::reset);
-         }},
-        {"stall_after_request_bytes",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             fault.requestCut = cut(field, value, Interruption::stall);
-         }},
-        {"close_after_response_bytes",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             fault.answerCut = cut(field, value, Interruption::close);
-         }},
-        {"reset_after_response_bytes",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             fault.answerCut = cut(field, value, Interruption::reset);
-         }},
-        {"stall_after_response_bytes",
-         [](Fault& fault, const std::string& field, const nlohmann::json& value) {
-             fault.answerCut = cut(field, value, Interruption::stall);
-         }},
+        // The three request-cut fields share one slot, as the three answer-cut fields do. If
+        // several are given, the one last in alphabetical order wins: stall over reset over close.
+        {"close_after_request_bytes", cutInto(&Fault::requestCut, Interruption::close)},
+        {"reset_after_request_bytes", cutInto(&Fault::requestCut, Interruption::reset)},
+        {"stall_after_request_bytes", cutInto(&Fault::requestCut, Interruption::stall)},
+        {"close_after_response_bytes", cutInto(&Fault::answerCut, Interruption::close)},
+        {"reset_after_response_bytes", cutInto(&Fault::answerCut, Interruption::reset)},
+        {"stall_after_response_bytes", cutInto(&Fault::answerCut, Interruption::stall)},
         {"pace_bytes",
          [](Fault& fault, const std::string& field, const nlohmann::json& value) {
              paceOf(fault).bytes = static_cast<std::uint64_t>(number(field, value, 1, longestPiece));
